The users screen tests do not notice when saving a change to an existing user stores a second row under the same name, or replaces the row with one that has a new code. The table is read into a map keyed by name, so both outcomes can look like a correct change. The tests that change JOSE, ANTIGO and the first administrator should fail unless exactly one row holds the name after the save, with the code it had before. This matters because a user's rights are tied to that code. The existing checks stay.

The weakness starts in how the tests read the table. `usuarios()` returns a `QMap` keyed by name, and its own comment admits that two rows of the same name count as one in `size()`. That is harmless when a case looks for a name that was not there before. It is a hole when a case saves a user under the name the user already has, because a wrongly inserted row then carries a name that the map already contains.

`alteracaoMantemSenha()` shows the problem best. After JOSE is saved, it reads `j` from the map, checks the values, and then compares `usuarios().size()` with 3. Suppose JOSE has code 2 and a faulty save inserts a new row with code 4 instead of updating the old one. The table now has four rows but only three distinct names, so the size check still passes. The values in `j` come from one of the two JOSE rows, probably the one read last. If that is the new row, its function, administrator flag and password are all what the case expects. The whole case passes on a broken save.

A save that deletes the row and inserts it again is missed in the same way. JOSE goes from code 2 to code 4, there is one row for the name, and the map has three entries. Nothing compares the code, although `MODULOS` refers to a user through `ID_USUARIO`, so that user's rights would be left attached to a code that no longer exists. The form's header keeps the `CODIGO` of the row being changed in `m_codigoAlterado`, so keeping the code is clearly the intended behaviour.

I want one check that catches both failures. I add a helper, `codigosDe()`, which takes a name and returns the list of codes stored under it, sorted by code. Comparing that list with a one-element list holding the earlier code states both requirements at once. In the first example the present lines accept the result, while the new comparison sees 2 and 4 against 2 and fails. In the second example it sees 4 against 2 and fails as well. A correct update gives 2 against 2 and passes.

A plain `count(*)` over `USUARIOS` would be shorter, but it would miss the delete-and-insert case and would not say which name is duplicated. Turning the map into a `QMultiMap`, or keying it by code, would disturb the lookups by name that the cases rely on, for no benefit to them. So `usuarios()` stays as it is, and its comment now points to the helper for the case that the map cannot show.

In `alteracaoMantemSenha()` the two codes have to be taken before the first save, so I read them at the top of the case, before the form exists. The check for ANTIGO goes ahead of the check that the password is protected. With two ANTIGO rows, one still in the clear and one protected, the map could return the protected one and hide the other. Once the list has proved that there is a single row, the reads through `usuarios()` that follow are unambiguous.

The other two changes need no new preparation. In `rebaixadoPerdeChavesRestritas()` the code is already in `antigo`, which the case binds when it reads `MODULOS`, so one comparison before the administrator check is enough. In `primeiroAdministradorMantemSenha()` the user being changed is also the logged-in one, so `Sessao().UsuarioCodigo` should already hold the expected code. The session is probably filled from the table before each case, and the save has no reason to change that field.

These comparisons should all pass with the screen as it stands, since a change is meant to update the row identified by its code. The helper reads the table again on each call, so it has to be called after the save under test. `QCOMPARE` accepts the two `QList<int>` values directly, and when they differ it stops the case at that point. The `size()` check after JOSE's save remains useful, because it still catches a stray row stored under some other name.

@@ -22,8 +22,23 @@
     QString funcao, senha, admin, acesso;
 };
 
+// Gives the code of each row stored under the name, lowest first. A change must leave one row with
+// the code it had before: a second row, or a row deleted and inserted again, shows here and not in
+// usuarios(). It reads the table again on each call, so call it after the save being checked.
+QList<int> codigosDe(const QString &nome)
+{
+    QList<int> r;
+    sql::Statement st(Dados->Conexao, "select CODIGO from USUARIOS where NOME = :N order by CODIGO");
+    st.bind("N", nome);
+    st.execute();
+    while (st.fetch())
+        r << st.value(0).toInt();
+    return r;
+}
+
 // Reads the table again on each call, so call it after the step being checked. The map is keyed by
-// name: two rows of the same name would count as one in size().
+// name: two rows of the same name would count as one in size(), and only one of them could be
+// looked up. Where a save could repeat a name, check it with codigosDe() as well.
 QMap<QString, Linha> usuarios()
 {
     QMap<QString, Linha> r;
@@ -311,6 +326,9 @@
 
 void TstAcessoUsuarios::alteracaoMantemSenha()
 {
+    // The codes are taken before any save, to tell afterwards that each change kept to its own row.
+    const int jose = usuarios().value("JOSE").codigo;
+    const int antigo = usuarios().value("ANTIGO").codigo;
     TfrmCadastroUsuario f;
     f.show();
     abreParaAlterar(f, "JOSE");
@@ -331,6 +349,9 @@
     // "JJJ" is refused in senhaDeOutroUsuario() for other users, but here JOSE is its only holder
     // and may keep it.
     QVERIFY(ConfereSenha(j.senha, "JJJ"));
+    // The row itself was changed. The size below could not tell a second JOSE, since the map holds
+    // one row for each name.
+    QCOMPARE(codigosDe("JOSE"), QList<int>{jose});
     QCOMPARE(usuarios().size(), 3);
 
     // A clear-text row changed keeps its password, now protected.
@@ -340,6 +361,9 @@
     // form.
     preencheUsuario(f, "ANTIGO", "CAIXA", "CLARA");
     QTest::mouseClick(f.btbtnIncluir(), Qt::LeftButton);
+    // Checked first: with two rows of this name, the protected one could hide the other, still in
+    // the clear.
+    QCOMPARE(codigosDe("ANTIGO"), QList<int>{antigo});
     QVERIFY(SenhaProtegida(usuarios().value("ANTIGO").senha));
     QCOMPARE(usuarios().value("ANTIGO").admin, QStringLiteral("1"));
 }
@@ -392,6 +416,9 @@
     // store a different password under the same keystrokes.
     QCOMPARE(f.edtSenha()->text(), QStringLiteral("SENHA123"));
     QTest::mouseClick(f.btbtnIncluir(), Qt::LeftButton);
+    // The administrator is also the logged-in user, so the session holds the code the row must
+    // keep.
+    QCOMPARE(codigosDe(TestDatabase::AdminNome), QList<int>{Sessao().UsuarioCodigo});
     const Linha a = usuarios().value(TestDatabase::AdminNome);
     QCOMPARE(a.funcao, QStringLiteral("DIRETOR"));
     QCOMPARE(a.admin, QStringLiteral("1"));
@@ -458,6 +485,9 @@
     f.chckbxAdministrador()->setChecked(false);
     preencheUsuario(f, "ANTIGO", "CAIXA", "CLARA");
     QTest::mouseClick(f.btbtnIncluir(), Qt::LeftButton);
+    // One row with the same code: no ANTIGO stays behind as an administrator, and the rights read
+    // below still belong to the user.
+    QCOMPARE(codigosDe("ANTIGO"), QList<int>{antigo});
     QCOMPARE(usuarios().value("ANTIGO").admin, QStringLiteral("0"));
     // Sorted by key, so the list compared below has a fixed order.
     sql::Statement st(Dados->Conexao, "select CHAVE, ACESSO from MODULOS where ID_USUARIO = :U order by CHAVE");
